The waiting-cost benchmark charges the panel's thread for work that is the benchmark's own. During the protocol switch and the IP change, it wakes that thread ten times a second to ask whether the procedure is over, and in all three measurements it searches the window for the button after the clock has started. Please keep this overhead out of the measured stretch, so that the percentages held to the 5 % limit reflect the panel more closely. A measured procedure should also end when it really finishes. The two-minute limit, the labels and the targets must stay as they are.

The figure this program reports is the CPU time of one thread divided by wall time, and the benchmark shares that thread with the panel. `measure` reads `bench::threadCpuSeconds()`, calls `run()`, and reads the CPU clock again. Everything `run()` does in between is therefore charged to the panel, whether the panel caused it or not. The hot path here is the stretch inside `run()`, and the aim is to leave as little of the benchmark's own work in it as possible.

The main offender is the end of `procedure`. It calls `bench::waitFor` with a predicate, a timeout of 120000 ms and a look interval of 100 ms. The header describes that function as running the event loop and looking every `lookMs`, so the measured thread is woken about ten times a second for the whole procedure, only to evaluate `seen()` and `isActive()`. Each look is cheap, but the wait is meant to be nearly idle, and wake-ups are exactly the kind of cost this benchmark exists to expose in the panel.

The same polling also blurs the end of the measurement. Suppose the last tick stops the timer 12.03 s after the click and the looks fall on multiples of 100 ms. The present code notices at about 12.1 s, so roughly 0.07 s of wall time after the procedure is counted with it, after about 121 looks. If the wait reacts to the tick itself, it ends at about 12.03 s and there are no periodic looks at all. The difference in the percentage is small, but it comes purely from the benchmark's look interval.

A longer look interval would reduce the wake-ups, but it would make the tail worse: at 1000 ms, up to a second after the procedure could be counted. A shorter one does the opposite. The existing comment in `procedure` offers a better way, because it says that the procedure ends with a box and that the tick after it stops its timer. The condition therefore becomes true during a tick of `steps`, and a tick is a signal I can connect to. I can evaluate the same condition after each `timeout` of that timer and leave a plain `QEventLoop` when it holds. The panel already wakes for these ticks, so the check adds no wake-up of its own.

Order matters for that check. Qt calls directly connected slots in the order in which they were connected, so my connection has to come after the panel's own slot. Making it in the wait, after the button has been clicked, covers both a panel that connects its timer at construction and one that does so in the click handler. When my lambda runs, the panel's slot for that tick has returned, and `isActive()` already reflects a stop made in it. I assume that the panel's slot is connected directly, which is the default within one thread.

The box needs some thought as well. If a tick opens a modal message box, its slot probably sits in a nested event loop until `ModalWatcher` presses a button. My lambda for that tick runs only after the slot returns, when `seen()` is already true. If the timer is still active then, the loop goes on until the following tick stops it, as the comment describes. If the timer had been stopped in the same tick as the box, the check after that slot would catch it too. Should the whole procedure finish inside the click, no further tick would come, so the condition has to be tested once before the loop is entered.

The timeout has to survive. A procedure that hangs must still end in the `qFatal` in `measure`, so a single-shot timer with the same 120000 ms leaves the loop, and the function returns the condition as it stands at that moment. That timer wakes the thread at most once, and only when something has gone wrong. The loop is the context object of the lambda's connection, so the connection disappears with the loop when the wait returns, and the references the lambda holds are not used after that.

The second piece of overhead is the look-up of the button. Both `reboot` and `procedure` call `fixture.widget<QPushButton>` inside `run()`, and that is a `findChild` over the window's whole object tree. It happens once per measurement, so it is a minor cost, but it has nothing to do with waiting. `procedure` already finds its timer before measuring, and the button can be found in the same place. In `reboot` the click stays inside the measured stretch, because the countdown runs within that slot.

I leave the watcher alone. It probably polls on a timer of its own on the same thread, so a little benchmark cost remains, and the comments should not claim otherwise. Removing it would mean changing the fixture that the tests share. `bench::waitFor` also stays as it is, since it suits waits for conditions that have no signal behind them.

What should be checked is that the run still prints its three measurement lines, with the box text for the protocol switch and the IP change, and still closes with the same three labels against 5 %. The wall time of those two procedures may come out a little shorter, by at most about one former look interval. It is also worth lowering the limit temporarily to a few milliseconds, to confirm that an unfinished procedure still ends in the "did not finish" message.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Waiting cost: the CPU time the panel's thread spends per second of wall time
 // while it sits through the reboot countdown, the protocol switch and the IP
-// change, each against a simulated supply and its Ethernet module.
+// change, each against a simulated supply and its Ethernet module. The bench
+// shares that thread, so its own work is kept out of the measured stretch: the
+// widgets are looked up beforehand, and the end of a procedure is noticed on
+// the procedure's own ticks instead of by looking at intervals.
 
 #include "benchcommon.h"
 #include "panelfixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,7 +19,12 @@
 
 namespace {
 
+// The longest a procedure may take before it counts as unfinished.
+constexpr int procedureTimeoutMs = 120000;
+
 // Measures the panel thread's CPU over run(), which returns once the wait is over.
+// Whatever else run() does is charged to the panel, so it should only start the
+// operation and wait.
 double measure(const char *name, PanelFixture &fixture, const std::function<bool()> &run)
 {
     const double before = bench::threadCpuSeconds();
@@ -36,6 +45,31 @@
     return percent;
 }
 
+// Runs the event loop until a procedure has ended, that is until its box was
+// answered and its step timer stopped; false when timeoutMs passed first. The
+// timer is stopped by one of its own ticks, so looking after each tick is
+// enough and the measured thread is not woken in between. Call it after the
+// procedure was started.
+bool waitForProcedure(const ModalWatcher &watcher, QTimer *steps, int timeoutMs)
+{
+    const auto ended = [&watcher, steps]() { return watcher.seen() && !steps->isActive(); };
+    // No further tick would come for a procedure that is over already.
+    if (ended())
+        return true;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Connected after the panel's own slot, so it runs when that slot has returned.
+    QObject::connect(steps, &QTimer::timeout, &loop, [&ended, &loop]() {
+        if (ended())
+            loop.quit();
+    });
+    deadline.start(timeoutMs);
+    loop.exec();
+    return ended();
+}
+
 QTimer *timerNamed(PanelFixture &fixture, const char *name)
 {
     return fixture.window()->findChild<QTimer *>(QString::fromLatin1(name));
@@ -48,9 +82,10 @@
         qFatal("the panel did not connect to the simulated supply");
     // Warning boxes are answered; the countdown's own dialog is left alone.
     fixture.watcher.arm([](QWidget *) {});
+    QPushButton *start = fixture.widget<QPushButton>("reboot_button");
     return measure("reboot countdown", fixture, [&]() {
         // The slot returns once the countdown has run its 101 steps.
-        fixture.widget<QPushButton>("reboot_button")->click();
+        start->click();
         return true;
     });
 }
@@ -61,12 +96,12 @@
     if (!fixture.connectPanel(false))
         qFatal("the panel did not connect to the simulated supply");
     QTimer *steps = timerNamed(fixture, timer);
+    QPushButton *start = fixture.widget<QPushButton>(button);
     fixture.watcher.arm();
     return measure(name, fixture, [&]() {
-        fixture.widget<QPushButton>(button)->click();
+        start->click();
         // The procedure ends with a box and the tick after it stops its timer.
-        return bench::waitFor([&]() { return fixture.watcher.seen() && !steps->isActive(); },
-                              120000, 100);
+        return waitForProcedure(fixture.watcher, steps, procedureTimeoutMs);
     });
 }
 
